Several checks around asking the app-server can pass without proving what they claim. The failed-ask test runs its four failure modes in one world at one moment, so the first failure recorded can satisfy the modes after it. The shared file is said to hold no plan, yet nothing looks for `planType`. Switching `codexLive` off after an ask, and `publish --print` over files already saved, go unexercised. Please make each failure mode prove its own ask, and cover the other three cases, so a regression there fails a test.

The weakest spot is the loop over "error", "crash", "garbage" and "none". It publishes once at 10:00, then for every mode calls `setMode` and publishes at 11:00 in the same `LiveWorld`. The comment says an ask is due on every pass, but nothing checks that. If korvo counts a failed ask as an ask, which is probable since it limits how often it asks, then only the first pass is an hour after the last one. The other three come zero seconds after it.

Take "crash", the second mode. Under the present lines the failure left by "error" can still be in the private state when "crash" runs, and the snapshot still holds the 10:00 figures. The checks on source, `fetchedAt` and `usedPercent` therefore hold whether or not the stand-in was started again, and a recorded failure may simply be the old one. With a fresh world per mode, "crash" starts from a good answer, `starts()` is 1 after 10:00 and has to be 2 after 11:00, and any failure found afterwards can only come from "crash".

I could instead keep one world and move the clock forward on each pass. That would rest on how soon korvo asks again after a failure, and an earlier failure text would still be there to satisfy a later mode. A world of its own per mode avoids both questions, because every second publish is an hour after a successful ask. The cost is four good publishes where one does today, which is acceptable. Both counts are `ASSERT_EQ` with the mode as the message, since the figures say little about a failed ask if no ask took place.

The privacy check has a smaller gap of the same kind. Its comment says the plan, credits and the other limit stay in korvo's own state, but only the balance "12.50" and the name "Codex-Max" are searched for in the shared file. I add a search for `planType`, the key the private state uses. I prefer the key to the plan's value, because a short ordinary word could turn up in unrelated text and make the check fail for no good reason. A plan copied under some other key would still slip past, so this pins the field and not every conceivable leak.

The `codexLive` test says no ask is started however long ago the last one was, but its world has never asked at all, so there is no last one. An implementation that consulted the setting only before the first ask would pass. I add a second world with the default settings that publishes at 10:00 and has one start. It then gets the settings with `codexLive` false and publishes again at 11:00, and the count has to stay at 1.

That second world also needs a rollout, so that the figures show where they come from. I write one at 10:30 with 30 percent used. It is newer than the 10:00 answer, so 30 is the right figure whether korvo drops the stored app-server reading or merely compares times, and the test does not have to settle which. The settings text is now needed twice, so it becomes a local string that both worlds use.

The `--print` test only shows that the shared file and `codex.json` are not created in an empty world. It would not notice a print that rewrites files already there, which is the usual situation for a user. So I go on in the same world: a real publish at 10:00 saves both files, and a print at 11:00 follows. The first print saved nothing, so the publish asks again and the count is 2. The later print brings it to 3, which proves that there was a new reading it could have written.

For that last part I compare the bytes of both files before and after the print. Parsing them and comparing single fields would be weaker, because a changed ask time or a reordered document could go unseen. `readFile` returns an empty string for a file it cannot read, so two missing files would compare equal. I therefore also assert that both texts are non-empty after the real publish. All of this concerns the tests only, and korvo's behaviour stays as it is.

@@ -80,7 +80,9 @@
   EXPECT_EQ(world.starts(), 1u);
   // The plan, credits and the other limit stay in korvo's own state.
   const std::string shared = readFile(world.sharedFile());
-  // Credits and the other limit's name may appear only in the private state checked below.
+  // The plan's key, the credits and the other limit's name may appear only in the private state
+  // checked below.
+  EXPECT_EQ(shared.find("planType"), std::string::npos);
   EXPECT_EQ(shared.find("12.50"), std::string::npos);
   EXPECT_EQ(shared.find("Codex-Max"), std::string::npos);
   const auto state =
@@ -113,14 +115,17 @@
 }
 
 TEST(CodexLivePublishTest, AFailedAskKeepsTheLastGoodFiguresAndIsRecorded) {
-  LiveWorld world;
-  world.publishAt("2026-11-25T10:00:00Z");
-  // Each mode makes the fixture fail differently. `world` is not const because `setMode` changes
-  // its environment.
+  // Each mode makes the fixture fail differently and gets a world of its own: in a shared one, the
+  // failure recorded for an earlier mode could satisfy the checks of a later one.
   for (const char* mode : {"error", "crash", "garbage", "none"}) {
+    // `world` is not const because `setMode` changes its environment.
+    LiveWorld world;
+    world.publishAt("2026-11-25T10:00:00Z");
+    ASSERT_EQ(world.starts(), 1u) << mode;
     world.setMode(mode);
-    // An hour after the first ask, an ask is due on every pass of the loop.
+    // An hour after the good ask the next one is due, so the fixture is started once more.
     world.publishAt("2026-11-25T11:00:00Z");
+    ASSERT_EQ(world.starts(), 2u) << mode;
     const auto codex = world.publishedCodex();
     // The snapshot keeps the source, time and figures of the 10:00 reading despite the failed ask.
     EXPECT_EQ(codex["snapshot"]["source"], "Codex app-server") << mode;
@@ -138,11 +143,22 @@
 TEST(CodexLivePublishTest, WithCodexLiveOffTheAppServerIsNeverStarted) {
   // With `codexLive` false, the rollout is the only source, and no ask is started however long ago
   // the last one was.
-  const LiveWorld world("answer", R"({"codexLive": false, "codexCommand": ")" + standIn + R"("})");
+  const std::string liveOff = R"({"codexLive": false, "codexCommand": ")" + standIn + R"("})";
+  const LiveWorld world("answer", liveOff);
   world.writeRollout("2026-11-25T09:00:00Z", 30);
   world.publishAt("2026-11-25T10:00:00Z");
   EXPECT_EQ(world.starts(), 0u);
   EXPECT_EQ(world.publishedCodex()["snapshot"]["source"], "Codex CLI");
+
+  // Turned off after an ask, the setting also stops the ask that would be due an hour later.
+  const LiveWorld turnedOff;
+  turnedOff.publishAt("2026-11-25T10:00:00Z");
+  ASSERT_EQ(turnedOff.starts(), 1u);
+  turnedOff.write("config/korvo/settings.json", liveOff);
+  turnedOff.writeRollout("2026-11-25T10:30:00Z", 30);
+  turnedOff.publishAt("2026-11-25T11:00:00Z");
+  EXPECT_EQ(turnedOff.starts(), 1u);
+  EXPECT_EQ(turnedOff.publishedCodex()["snapshot"]["windows"][0]["usedPercent"], 30);
 }
 
 TEST(CodexLivePublishTest, KorvoCodexLiveAsksNowAndTellsPlanCreditsAndTheOtherLimits) {
@@ -187,6 +203,19 @@
   // Neither the shared file nor the private state is created.
   EXPECT_FALSE(std::filesystem::exists(world.sharedFile()));
   EXPECT_FALSE(std::filesystem::exists(world.home() / ".local/state/korvo/codex.json"));
+
+  // Once a real publish has saved both files, a print that asks again leaves their bytes alone.
+  world.publishAt("2026-11-25T10:00:00Z");
+  ASSERT_EQ(world.starts(), 2u);
+  const std::string shared = readFile(world.sharedFile());
+  const std::string state = readFile(world.home() / ".local/state/korvo/codex.json");
+  ASSERT_FALSE(shared.empty());
+  ASSERT_FALSE(state.empty());
+  const auto later = world.korvo({"publish", "--print", "--now", "2026-11-25T11:00:00Z"});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_EQ(world.starts(), 3u);
+  EXPECT_EQ(readFile(world.sharedFile()), shared);
+  EXPECT_EQ(readFile(world.home() / ".local/state/korvo/codex.json"), state);
 }
 
 }  // namespace
